The order of red, green and blue in script and device colours is written out as bare shift numbers in each function that builds, reorders or reads a whole colour. Two swapped numbers would still compile and would only show as red and blue trading places. The HSV reading of a script colour also packs the channels into a second word just so that they can be taken apart again. State the channel order of each layout in one place and have these conversions rely on it. Every result must stay exactly as it is today.

The conversions here deal with two packed layouts. A script colour has red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, while a device colour has red and blue the other way round and alpha on top. Nothing in the code states this as a fact that other code can use. Each function repeats it as literal shifts of 0, 8 and 16, and the reader has to work out from the order of the terms which layout is meant.

GR_MakeColour shifts its three masked components by 0, 8 and 16. GR_Colour_ToARGB reads at 0, 8 and 16 and writes at 16, 8 and 0. GR_Colour_ToHSV reads red at 16, green at 8 and blue at 0, and GR_RGB_Pack writes in that same order. GR_Colour_GetHSV contains the same red and blue exchange as GR_Colour_ToARGB, only without the alpha. All of them are correct today, but they agree only because each was typed correctly.

The mistake this invites is a quiet one. Exchanging a 0 and a 16 still gives a valid uint32_t, the compiler has nothing to object to, and greys and pure greens come out right. Only colours whose red and blue differ reveal the error. Colour builtins, drawing and the physics debug renderer call into these functions, so a slip would appear far from its cause.

GR_Colour_GetHSV has a second awkwardness. The arithmetic for hue, saturation and value lives inside GR_Colour_ToHSV, which accepts only a packed word with red on top. A script colour therefore has its channels extracted, packed into a temporary word in the other layout, and extracted again before any arithmetic starts. The HSV calculation does not care about packing at all, since it needs three bytes called red, green and blue.

I therefore describe a layout as data. A small Layout struct holds the bit positions of red, green and blue, and two constants, kScriptLayout and kDeviceLayout, give the values 0, 8, 16 and 16, 8, 0. Unpack turns a packed colour into a GR_Triple in red, green, blue order, and Pack does the reverse. Reordering then means unpacking with one constant and packing with the other, which is what the expression in GR_Colour_ToARGB now says in words.

The HSV arithmetic moves into an internal function, HSVFromRGB, that takes such a triple. GR_Colour_ToHSV calls it on a colour unpacked with kDeviceLayout, and GR_Colour_GetHSV calls it on one unpacked with kScriptLayout. The temporary word disappears, and neither public function is defined in terms of the other's packing. The opposite direction already produces a triple through GR_HSV_ToRGB, so GR_MakeColourHSV only has to pack that result with kScriptLayout.

A lighter option would be named shift constants such as a script red shift and a device red shift. That removes the bare numbers but still leaves each function assembling three terms by hand, so a red value could still be paired with a blue shift. Another option is a single function that exchanges red and blue in a word. It would serve GR_Colour_ToARGB and GR_Colour_GetHSV, but it would keep the needless round trip and would not help GR_MakeColour or GR_RGB_Pack. I also considered templates on the layout, but a plain const reference is enough and the compiler can probably fold the constants when it inlines.

I leave the Merge helper on raw channel positions. The header documents mixing as byte-wise and independent of which channel sits where, so giving it a layout would suggest a dependency that does not exist. The Channel helper stays for that reason too, and Unpack is built on it.

Take the script colour 0x00332211, whose red is 17, green 34 and blue 51. At present GR_Colour_GetHSV first builds 0x00112233 and hands it to GR_Colour_ToHSV, which reads red 17 from bits 16 to 23. Blue is the maximum, so the hue is 60 times minus 17 over 34, plus 240, which is 210 degrees and is stored as byte 149. The saturation is two thirds, byte 170, and the value is byte 51. With the new code Unpack gives the triple 17, 34, 51 directly, and the same formulas give 149, 170, 51. If the wrong layout were used, red would be the maximum, the hue would be 30 degrees and its byte would be 21, so this colour is a good detector of a swap.

The floating-point results have to stay identical, not merely close, because each is turned into a byte by adding a half and truncating. I keep the same operations in the same order in single precision. The difference between maximum and minimum is now computed once and used for both the saturation and the hue, where today it is written twice, but it is the same subtraction of the same two floats. The separate name for the value goes away because it was only a copy of maximum.

The special cases carry over with the arithmetic. Black has a maximum of 0 and gets saturation 0 without a division. A grey has a range of 0 and keeps hue 0. On a tie red is still tested before green and green before blue, and a negative angle still has 360 added. For bytes 255, 0, 128 that gives about 330 degrees, as the existing comment explains, so I keep that comment with the code it belongs to.

GR_MakeColour needs one check, because its parameters are int32_t and it reduces them modulo 256. Today it converts to uint32_t and masks with 0xFF. Casting an int32_t straight to uint8_t is also defined as reduction modulo 256, so 256 still becomes 0 and minus 1 still becomes 255. For the arguments 256, minus 1 and 0 both forms give 0x0000FF00. The comment about reduction instead of clamping remains true.

The top byte also deserves attention. Unpack drops it and Pack leaves it at 0, which matches the present functions: GR_Colour_ToARGB takes alpha only from its parameter, GR_MakeColour sets nothing above bit 23, and the HSV readers look at the lower three bytes alone. GR_Colour_ToARGB still places alpha with its own shift by 24, because alpha is not part of what the two layouts disagree about. The opening comment describes script HSV functions as reordering channels first, so its last sentence has to change as well.

Since no signature or result changes, the existing tests should hold without adjustment. They already pin pure blue through GR_Colour_GetHSV to 170, 255, 255 and the byte order of GR_RGB_Pack to 0x030201. A useful addition would be an asymmetric colour such as 0x00332211, checked through GR_Colour_ToARGB with alpha 0x80 for 0x80112233 and through GR_Colour_GetHSV for 149, 170, 51. Three different channel values catch any exchange, including one that involves green.

@@ -2,8 +2,9 @@
  * Converts colours between three layouts: script colours with red in the low byte, device colours
  * with blue in the low byte and alpha on top, and byte triples for HSV or RGB. The functions keep
  * no state, so they can be called in any order. Mixing rounds to nearest and lets a channel wrap,
- * while the HSV path adds a half, truncates and clamps. The HSV functions for script colours
- * reorder the channels and pass them through the same two conversions.
+ * while the HSV path adds a half, truncates and clamps. Where red, green and blue sit in the two
+ * packed layouts is stated once, in the Layout constants; the HSV conversions work on unpacked
+ * triples, so they are the same for both layouts.
  */
 #include "gfx/Colour_Convert.h"
 
@@ -45,6 +46,58 @@
     return TruncateToByte(x * 255.0f + 0.5f);
 }
 
+// Bit positions of red, green and blue in a packed colour. The top byte is not described: script
+// colours do not use it and device colours hold alpha there.
+struct Layout {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Layout kScriptLayout = {0, 8, 16};
+constexpr Layout kDeviceLayout = {16, 8, 0};
+
+// The red, green, blue bytes of a packed colour; the top byte is dropped.
+GR_Triple Unpack(uint32_t colour, const Layout& layout) {
+    return {{static_cast<uint8_t>(Channel(colour, layout.red)), static_cast<uint8_t>(Channel(colour, layout.green)),
+             static_cast<uint8_t>(Channel(colour, layout.blue))}};
+}
+
+// The packed colour of red, green, blue bytes; the top byte is 0.
+uint32_t Pack(const GR_Triple& rgb, const Layout& layout) {
+    return static_cast<uint32_t>(rgb.byte[0]) << layout.red | static_cast<uint32_t>(rgb.byte[1]) << layout.green |
+           static_cast<uint32_t>(rgb.byte[2]) << layout.blue;
+}
+
+// Red, green, blue bytes to hue, saturation, value bytes.
+GR_Triple HSVFromRGB(const GR_Triple& rgb) {
+    const float r = static_cast<float>(rgb.byte[0]) / 255.0f;
+    const float g = static_cast<float>(rgb.byte[1]) / 255.0f;
+    const float b = static_cast<float>(rgb.byte[2]) / 255.0f;
+    const float maximum = std::max(r, std::max(g, b));
+    const float range = maximum - std::min(r, std::min(g, b));
+    // Black has a maximum of 0, so it gets saturation 0 instead of a division by zero.
+    const float saturation = maximum == 0.0f ? 0.0f : range / maximum;
+
+    float hue = 0.0f;
+    // Greys have a range of 0, which the hue formulas divide by; they keep hue 0.
+    if (saturation != 0.0f) {
+        // Exact comparison works because maximum is a copy of one of the three values. On a tie
+        // red is chosen before green, and green before blue.
+        if (r == maximum) {
+            hue = 60.0f * (g - b) / range;
+        } else if (g == maximum) {
+            hue = 60.0f * (b - r) / range + 120.0f;
+        } else {
+            hue = 60.0f * (r - g) / range + 240.0f;
+        }
+        // Red at the maximum with more blue than green gives a negative angle: bytes 255, 0, 128
+        // give about -30, stored as about 330.
+        if (hue < 0.0f) hue += 360.0f;
+    }
+    return {{TruncateToByte(hue * 255.0f / 360.0f + 0.5f), UnitToByte(saturation), UnitToByte(maximum)}};
+}
+
 uint32_t Merge(uint32_t colour1, uint32_t colour2, float factor) {
     const float keep = 1.0f - factor;
     uint32_t result = 0;
@@ -62,8 +115,7 @@
 
 uint32_t GR_MakeColour(int32_t red, int32_t green, int32_t blue) {
     // Each component is reduced modulo 256 rather than clamped: 256 becomes 0 and -1 becomes 255.
-    return (static_cast<uint32_t>(red) & 0xFF) | (static_cast<uint32_t>(green) & 0xFF) << 8 |
-           (static_cast<uint32_t>(blue) & 0xFF) << 16;
+    return Pack({{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)}}, kScriptLayout);
 }
 
 uint8_t GR_Alpha_ToByte(float alpha) {
@@ -76,8 +128,7 @@
 
 uint32_t GR_Colour_ToARGB(uint32_t colour, uint8_t alpha) {
     // Red and blue trade places: colour 0x00332211 with alpha 0x80 becomes 0x80112233.
-    return static_cast<uint32_t>(alpha) << 24 | Channel(colour, 0) << 16 | Channel(colour, 8) << 8 |
-           Channel(colour, 16);
+    return static_cast<uint32_t>(alpha) << 24 | Pack(Unpack(colour, kScriptLayout), kDeviceLayout);
 }
 
 uint32_t GR_Colour_ToARGBf(uint32_t colour, double alpha) {
@@ -114,38 +165,7 @@
 }
 
 GR_Triple GR_Colour_ToHSV(uint32_t colour_rgb) {
-    const float r = static_cast<float>(Channel(colour_rgb, 16)) / 255.0f;
-    const float g = static_cast<float>(Channel(colour_rgb, 8)) / 255.0f;
-    const float b = static_cast<float>(Channel(colour_rgb, 0)) / 255.0f;
-    const float maximum = std::max(r, std::max(g, b));
-    const float minimum = std::min(r, std::min(g, b));
-    const float value = maximum;
-    // Black has a maximum of 0, so it gets saturation 0 instead of a division by zero.
-    const float saturation = maximum == 0.0f ? 0.0f : (maximum - minimum) / maximum;
-
-    float hue = 0.0f;
-    // Greys have a range of 0, which the hue formulas divide by; they keep hue 0.
-    if (saturation != 0.0f) {
-        const float range = maximum - minimum;
-        // Exact comparison works because maximum is a copy of one of the three values. On a tie
-        // red is chosen before green, and green before blue.
-        if (r == maximum) {
-            hue = 60.0f * (g - b) / range;
-        } else if (g == maximum) {
-            hue = 60.0f * (b - r) / range + 120.0f;
-        } else {
-            hue = 60.0f * (r - g) / range + 240.0f;
-        }
-        // Red at the maximum with more blue than green gives a negative angle: bytes 255, 0, 128
-        // give about -30, stored as about 330.
-        if (hue < 0.0f) hue += 360.0f;
-    }
-
-    GR_Triple hsv;
-    hsv.byte[0] = TruncateToByte(hue * 255.0f / 360.0f + 0.5f);
-    hsv.byte[1] = UnitToByte(saturation);
-    hsv.byte[2] = UnitToByte(value);
-    return hsv;
+    return HSVFromRGB(Unpack(colour_rgb, kDeviceLayout));
 }
 
 GR_Triple GR_HSV_ToRGB(const GR_Triple& hsv) {
@@ -205,12 +225,11 @@
 }
 
 GR_Triple GR_Colour_GetHSV(uint32_t colour) {
-    return GR_Colour_ToHSV(Channel(colour, 0) << 16 | Channel(colour, 8) << 8 | Channel(colour, 16));
+    return HSVFromRGB(Unpack(colour, kScriptLayout));
 }
 
 uint32_t GR_MakeColourHSV(const GR_Triple& hsv) {
-    const GR_Triple rgb = GR_HSV_ToRGB(hsv);
-    return GR_MakeColour(rgb.byte[0], rgb.byte[1], rgb.byte[2]);
+    return Pack(GR_HSV_ToRGB(hsv), kScriptLayout);
 }
 
 void GR_RGB_Set(GR_Triple* triple, uint8_t a, uint8_t b, uint8_t c) {
@@ -228,5 +247,5 @@
 uint32_t GR_RGB_Pack(const GR_Triple& triple) {
     // The first byte lands in bits 16 to 23, so a red, green, blue triple packs into the layout
     // GR_Colour_ToHSV reads, not the one GR_MakeColour builds.
-    return static_cast<uint32_t>(triple.byte[0]) << 16 | static_cast<uint32_t>(triple.byte[1]) << 8 | triple.byte[2];
-}
+    return Pack(triple, kDeviceLayout);
+}
